The assembler tests leave gaps in what a run is shown to leave behind. The over-long line they type is one that never assembles, so finding no trace of it in "interp.asm" proves little. The display is judged on one frame only. No case corrects a refused branch, and none runs the assembler again over a file it wrote itself. The Ctrl-A test skips the middle byte of its instruction and the saved file. Please cover these cases by comparing whole byte sequences and whole files, so that memory and "interp.asm" are shown to agree. Keep every existing check.

The assembler has two lasting results: the bytes in simulated memory and the text in "interp.asm". A user relies on the two agreeing, because the file is what gets assembled again later. I want the tests to pin that agreement in the cases where it is most likely to break: a line that is refused and then corrected, a line longer than the field, and a second run over the first run's file.

The weakest place is the test of the over-long line. It types 58 characters of '1' followed by "222", and then checks that the file does not contain "222". A row of ones is no instruction, so the line is refused whether or not its last three characters are dropped. The file keeps only lines that assembled, so "222" would be missing from it even if the field let all 61 characters through.

The remedy is a line that is valid exactly when the surplus is dropped. I take 55 spaces and "nop", which fill the 58 columns, and type "222" after them. If the field holds, the line is a nop with a wide indent. If the surplus gets through, the mnemonic becomes "nop222", which does not exist, and the line is refused.

With "org $c000" before it and "inca" after it, the expected bytes at $C000 are 01 4C. If the line were refused, "inca" would land at $C000 and the first byte would be 4C. The file must hold the org line with its tab, the wide line with its own 55 spaces and no tab, and then the inca line. An instruction padded with leading spaces is safer here than a long string directive, because a directive might have a length limit of its own.

The display check in the same test has a subtler gap. The lambda stores the row the first time the 58 ones appear and returns early on every later frame. The platform's read_key presents the screen before it waits for a key, so that first full frame probably comes before any '2' has been read. A field that then drew the '2' beyond its end would still pass.

I therefore look at every presented frame for the 58 ones directly followed by a '2', and remember whether that ever happened. The stored row and its check stay as they are, since they also cover the rest of that row. I search for the two together rather than for any '2' on the screen, because other windows may well show that digit.

The next case is a refused line typed again correctly. After "org $c000" and "ldaa #$41" the origin is $C002, so a two-byte branch counts from $C004. The target $C084 is 128 bytes away and does not fit a signed offset byte, while $C083 is 127 away and does. Typing first one and then the other must give 86 41 20 7F, and a following "inca" must give 4C at $C004.

That one script pins three things: the largest forward offset is accepted, the refused line leaves no gap in memory, and the file names only the corrected branch. If the refusal moved the origin, the offset byte and the place of "inca" would both change. I limit the case to the forward direction, where both sides of the boundary are in the script.

The replace question is tested against a file that the test writes itself, and the run that replaces it answers with Enter. I want the realistic sequence as well: one run writes the file, a later run is answered 'n' and leaves it alone, and another is answered 'y' and replaces it. The final file must hold only the last run's lines, so a version that appended would fail. Memory must hold both programs, 4C 01 at $C000 and 86 41 at $C100, because a new run has no reason to clear what an earlier one assembled.

That sequence is also the right place to check that a successful replacement leaves only "interp.asm" in the directory. At present the write-failure test counts the entries with another name in a loop. A helper that returns the sorted names serves both tests, and on failure it shows the stray name instead of a count. In the failure test I also check that $C000 still holds 4C, since a failed write should cost the user the file and not the assembled program.

For memory I choose a helper that returns a sequence of values, which the test then compares. A helper that ran the expectations itself would report its own line number for every caller. With a returned sequence the failure points at the test and prints both sequences whole. The elements are int so that they print as plain numbers. The existing array and loop over seven bytes become one comparison of the same seven values.

The Ctrl-A test checks $C100 and $C102 but not $C101, so ldx #$1234 could assemble with a wrong high operand byte and still pass. Comparing three bytes with CE 12 34 closes that. I also compare the saved file and check that the script is used up, because the command should leave the same results as a direct call.

The two session tests each spell out the typing loop because their fixture derives directly from SessionFixture. They need the same helpers but must not have the machine powered on and the windows drawn beforehand. I let AssemblerSession derive from AssembleTest and override SetUp with an empty body. A third, shared base struct would also work, but it would move the typing helpers for the sake of one overridden function. The comment on the override has to say why it is empty, or someone will take it for an oversight.

Two limits on what I assert are deliberate. For the over-long valid line I ask for at least one beep, as the neighbouring test does, and not for an exact count, since the number of beeps for three surplus characters is a separate question. I also add no golden screens, because everything new here can be read from memory, from the file or from the presented frames.

@@ -1,7 +1,9 @@
 // The assembler command on the simulator screen: its windows, prompt and messages, the replace
 // question, "interp.asm", and the session's ways into it (Ctrl-A and the assembler entry).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assembler/assemble.h"
 #include "platform/keys.h"
@@ -32,6 +34,21 @@
     void type_lines(std::initializer_list<const char*> lines) {
         for (const char* l : lines) type(l);
     }
+    // The `n` bytes of memory from `at` on, to compare as a whole. They are ints so that a failure
+    // prints them as numbers.
+    using Bytes = std::vector<int>;
+    Bytes bytes(uint16_t at, int n) {
+        Bytes found;
+        for (int i = 0; i < n; ++i) found.push_back(m.peek(uint16_t(at + i)));
+        return found;
+    }
+    // The names in the test's directory, sorted, since the iterator gives them in any order.
+    std::vector<std::string> files_here() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AssembleTest, TheWindowsShowThePromptWithTheOriginAndTheLastMessage) {
@@ -58,10 +75,19 @@
     type_lines({"org $c000", "ldaa #$41", "frob", "   ", "  staa $1000", "fcc /Hi/", "x"});
     assemble(m, ui);
     EXPECT_EQ(read_file("interp.asm"), "\torg $c000\n\tldaa #$41\n  staa $1000\n\tfcc /Hi/\n");
-    const uint8_t want[] = {0x86, 0x41, 0xB7, 0x10, 0x00, 'H', 'i'};
-    for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(m.peek(uint16_t(0xC000 + i)), want[i]) << i;
+    EXPECT_EQ(bytes(0xC000, 7), (Bytes{0x86, 0x41, 0xB7, 0x10, 0x00, 'H', 'i'}));
     EXPECT_TRUE(be.script_empty());
     EXPECT_EQ(ui.help.help_id, 0) << "the help topic is given back";
+}
+
+TEST_F(AssembleTest, ALineCorrectedAfterARefusalTakesItsPlace) {
+    // The branch counts from $C004: $C084 is one too far, $C083 is the farthest it reaches. The
+    // corrected branch goes where the refused one would have gone, and inca follows it directly.
+    type_lines({"org $c000", "ldaa #$41", "bra $c084", "bra $c083", "inca", "x"});
+    assemble(m, ui);
+    EXPECT_TRUE(be.script_empty());
+    EXPECT_EQ(bytes(0xC000, 5), (Bytes{0x86, 0x41, 0x20, 0x7F, 0x4C}));
+    EXPECT_EQ(read_file("interp.asm"), "\torg $c000\n\tldaa #$41\n\tbra $c083\n\tinca\n");
 }
 
 TEST_F(AssembleTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -90,6 +116,27 @@
     type_lines({"org 0", "nop", "X"});
     assemble(m, ui);
     EXPECT_EQ(read_file("interp.asm"), "\torg 0\n\tnop\n");
+}
+
+TEST_F(AssembleTest, ALaterRunReplacesTheFileOfTheFirstButNotItsBytes) {
+    type_lines({"org $c000", "inca", "nop", "x"});
+    assemble(m, ui);
+    const std::string first = "\torg $c000\n\tinca\n\tnop\n";
+    EXPECT_EQ(read_file("interp.asm"), first);
+
+    // The file that the assembler wrote itself is asked about like any other.
+    be.push_key(uint16_t('n'));
+    assemble(m, ui);
+    EXPECT_EQ(read_file("interp.asm"), first);
+
+    be.push_key(uint16_t('y'));
+    type_lines({"org $c100", "ldaa #$41", "x"});
+    assemble(m, ui);
+    EXPECT_TRUE(be.script_empty());
+    EXPECT_EQ(read_file("interp.asm"), "\torg $c100\n\tldaa #$41\n") << "only the lines of the last run";
+    EXPECT_EQ(bytes(0xC000, 2), (Bytes{0x4C, 0x01})) << "the first program stays in memory";
+    EXPECT_EQ(bytes(0xC100, 2), (Bytes{0x86, 0x41}));
+    EXPECT_EQ(files_here(), std::vector<std::string>{"interp.asm"}) << "no temporary file is left";
 }
 
 TEST_F(AssembleTest, EscEndsTheRunWithoutWritingTheFile) {
@@ -132,9 +179,8 @@
     be.on_present = nullptr;
     EXPECT_TRUE(said("Error writing 'interp.asm': Is a directory"));
     EXPECT_TRUE(fs::is_directory(dir / "interp.asm"));
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) left += entry.path().filename() != "interp.asm";
-    EXPECT_EQ(left, 0) << "no temporary file is left";
+    EXPECT_EQ(files_here(), std::vector<std::string>{"interp.asm"}) << "no temporary file is left";
+    EXPECT_EQ(bytes(0xC000, 1), Bytes{0x4C}) << "the program is still in memory";
 }
 
 TEST_F(AssembleTest, TheLineEndsInsideTheWindow) {
@@ -145,9 +191,13 @@
     type("x");
     const int bells = be.bells;
     std::string at_full;
+    bool past_shown = false;
     be.on_present = [&](const platform::Screen& shown) {
+        const std::string text = platform::dump_text(shown);
+        // Looked for in every frame, as the first one with the full line can come before any '2'
+        // is read.
+        if (text.find(std::string(58, '1') + "2") != std::string::npos) past_shown = true;
         // The row of the line, once it holds all it takes.
-        const std::string text = platform::dump_text(shown);
         const std::size_t at = text.find(std::string(58, '1'));
         if (!at_full.empty() || at == std::string::npos) return;
         // When no newline comes before the match, npos + 1 wraps to 0, the start of the first row.
@@ -162,7 +212,24 @@
     ASSERT_FALSE(at_full.empty());
     // This holds for the whole row, prompt included: the origin $C000 has no '2' in it.
     EXPECT_EQ(at_full.find('2'), std::string::npos) << "the characters past the field are not shown: " << at_full;
+    EXPECT_FALSE(past_shown) << "nor in any later frame";
     EXPECT_EQ(read_file("interp.asm").find("222"), std::string::npos);
+}
+
+TEST_F(AssembleTest, AFullLineAssemblesWithoutTheCharactersPastTheField) {
+    // The spaces and the mnemonic fill the 58 columns. Were the "222" taken too, the mnemonic
+    // would be "nop222" and the line refused, so that inca would come first in memory.
+    const std::string full = std::string(55, ' ') + "nop";
+    type("org $c000");
+    type(full + "222");
+    type_lines({"inca", "x"});
+    const int bells = be.bells;
+    assemble(m, ui);
+    EXPECT_TRUE(be.script_empty());
+    EXPECT_GE(be.bells - bells, 1);
+    EXPECT_EQ(bytes(0xC000, 2), (Bytes{0x01, 0x4C}));
+    // The line has its own indent, so it gets no tab.
+    EXPECT_EQ(read_file("interp.asm"), "\torg $c000\n" + full + "\n\tinca\n");
 }
 
 // The bytes show in the global data window as soon as the assembler ends.
@@ -177,30 +244,28 @@
     EXPECT_NE(row_text(21).find("C000> 12 34"), std::string::npos);
 }
 
-struct AssemblerSession : SessionFixture {};
+// Types and reads results as the tests above do, but nothing is powered on or drawn beforehand:
+// that is left to each test and to the session.
+struct AssemblerSession : AssembleTest {
+    void SetUp() override {}
+};
 
 TEST_F(AssemblerSession, CtrlAInASessionRunsTheAssembler) {
     allocate();
     ui.mwindow();
     // The scan code 30 is in the high byte and the character 1 in the low one, 0x1E01 together.
     be.push_key(uint16_t(30 << 8 | 1));  // Ctrl-A
-    for (const char* l : {"org $c100", "ldx #$1234", "x"}) {
-        be.push_text(l);
-        be.push_key(key::enter);
-    }
+    type_lines({"org $c100", "ldx #$1234", "x"});
     // read_key() takes only the Ctrl-A; the three lines stay queued for the assembler that the
     // command starts.
     EXPECT_TRUE(s->command(ui.con.read_key()));
-    // ldx #$1234 assembles to CE 12 34, so the last byte is at $C102.
-    EXPECT_EQ(m.peek(0xC100), 0xCE);
-    EXPECT_EQ(m.peek(0xC102), 0x34);
+    EXPECT_TRUE(be.script_empty());
+    EXPECT_EQ(bytes(0xC100, 3), (Bytes{0xCE, 0x12, 0x34}));
+    EXPECT_EQ(read_file("interp.asm"), "\torg $c100\n\tldx #$1234\n");
 }
 
 TEST_F(AssemblerSession, TheAssemblerEntryStartsFromPowerOnAtFFFE) {
-    for (const char* l : {"org $c000", "nop", "x"}) {
-        be.push_text(l);
-        be.push_key(key::enter);
-    }
+    type_lines({"org $c000", "nop", "x"});
     ASSERT_TRUE(s->begin(SimEntry::assembler));
     EXPECT_EQ(m.peek(0xC000), 0x01);
     // Assembling at $C000 does not move the program counter.
